The tests for the kept zlib blocks exercise only compression. Decompression streams take their memory from the same per-thread blocks, yet no test here inflates anything, so a block handed to two streams, or damaged while an inflate stream is half read, would go unnoticed. I want these tests to cover reading too: what is compressed on kept blocks must inflate back to its text, a partly read stream must continue correctly while other streams come and go, and a decompression stream must survive being finished and destroyed on another thread. The existing checks must stay.

The check at the heart of the first test compares `Deflate(text, s)` with `fresh[i]`, the output for the same text and settings from a thread whose kept blocks start empty. That is a good check for compression, because deflate output depends on the hash heads and chains, and stale contents there would change the bytes. It says nothing about the other direction. The compressed bytes are never read back, so the read side of the memory scheme has no coverage in this check.

The read side does depend on that scheme. `TZDecompressionStream` derives from `TCustomZStream`, and the class comment there says that zlib's memory and the work buffer are kept for the thread's next stream. An inflate stream therefore takes blocks when it starts and gives them back when it is destroyed, just as a deflate stream does. Its window matters most: it holds the recent plain bytes that later matches copy from, and it must stay intact between two calls to `Read`.

A concrete failure shows the gap. Suppose the window block of a half-read inflate stream were wrongly handed to a new compression stream. The compression stream could still produce the expected bytes, so the present comparison with `fresh[i]` would pass. The inflate stream would then copy its matches from overwritten memory and return wrong text, or run into an error. Under the present lines there is no inflate stream to expose this. With the new lines, the comparison between the assembled plain text and `text` fails.

I need a small way to inflate to the end. I write it as two overloads of `Inflate`: one drains an open `TZDecompressionStream`, and the other takes packed bytes and window bits and builds the stream itself. The first overload lets a test continue a stream that it has already read in part. It reads in pieces of 1000 bytes instead of asking for everything at once, because a single large read could let zlib copy matches straight from the output and hardly use its window. For a text of 2500 bytes the reads return 1000, 1000 and 500, and the next read returns 0 and ends the loop.

I pass -1 as the uncompressed size and do not give the helper the expected length. The declared behaviour for a negative size is that it is found only when `GetSize()` is first called, and the helper never calls it. A stream that ends too early or yields extra bytes then shows up as a mismatch between the result and the text, and the helper does not silently stop at the length that the test expects.

In the first test I keep the comparison with the fresh output and inflate the same packed string as well. I hold the result of `Deflate` in a local variable so that both checks look at the same bytes. The window bits come from the settings of the case, because the formats differ: -15 means raw deflate, while 15 means the zlib format with its header and trailer. This also mixes inflate blocks into the thread's kept blocks between rounds, while `open` still holds its own.

The half-read stream gets a test of its own, because the first test always inflates in one go. It reads half of a text of roughly 70000 bytes, then compresses and inflates another text with window bits -15, -9 and 15, and only then drains the first stream. If the text were 70010 bytes long, the first read would take 35005 bytes, and `Inflate(open)` would have to deliver the other 35005. The other streams take blocks of several sizes, including probably the sizes that the open stream itself holds, which is where a mix-up would do harm.

The thread case belongs with `BlocksCrossThreadsAndOverflowTheKeptOnes`. Today that test sends plain buffers from one thread to another and clears them there, but no real zlib stream makes the trip. I create a decompression stream on one fresh thread, read 1000 bytes, let that thread end, and finish and destroy the stream on a second one. `GiveZlibBlock` is documented to accept a block on any thread, and the ending thread frees only what it still keeps, so the blocks that the stream holds must remain valid. The stream lives in a `std::unique_ptr` so that its destruction happens on the second thread and not at the end of the test.

There is no race in that case. `OnFreshThread` joins each thread before it returns, so the two threads use the stream, `packed` and `head` strictly one after the other. The declaration order is safe as well: `packed` is declared before `stream`, so the source outlives the decompression stream even if a read raises inside the test.

I considered checking the addresses of the blocks that the inflate streams take, as the end of the second test does for a block of 777 bytes. That would tie the tests to zlib's internal allocation sizes and order, which may differ between zlib versions. Comparing the recovered text pins down what users of the streams rely on, and the sanitizers can still report a misuse of freed memory. The file needs `<cstdint>` for `int64_t` and `<memory>` for the owning pointer, and the comment above the first test has to mention the inflate check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,23 @@
   return out.ToString();
 }
 
+// Reads the rest of aStream in small pieces, so that zlib needs its window between the reads.
+std::string Inflate(TZDecompressionStream& aStream) {
+  std::string plain;
+  char piece[1000];
+  while (int64_t got = aStream.Read(piece, sizeof(piece)))
+    plain.append(piece, static_cast<size_t>(got));
+  return plain;
+}
+
+std::string Inflate(const std::string& aPacked, int aWindowBits) {
+  platform::TMemoryStream in;
+  in.WriteBuffer(aPacked);
+  in.SetPosition(0);
+  TZDecompressionStream z(in, aWindowBits, -1);
+  return Inflate(z);
+}
+
 // Runs aWork on a thread of its own, whose kept blocks start empty.
 template <class TWork>
 void OnFreshThread(TWork aWork) {
@@ -46,7 +65,8 @@
 }  // namespace
 
 // Streams of different settings take blocks of different sizes, one after another and while
-// another stream is open: each must compress exactly as on fresh memory.
+// another stream is open: each must compress exactly as on fresh memory, and the result must
+// inflate back to the text.
 TEST(ZlibMemory, StreamsOnKeptBlocksCompressAsOnFreshMemory) {
   const std::vector<TSettings> settings = {{TZCompressionLevel::zcDefault, -15, 8},
                                            {TZCompressionLevel::zcMax, -15, 9},
@@ -66,11 +86,34 @@
           platform::TMemoryStream side;
           TZCompressionStream open(side, TZCompressionLevel::zcMax);  // holds blocks meanwhile
           open.WriteBuffer(text);
-          EXPECT_EQ(Deflate(text, s), fresh[i]) << "round " << round << ", case " << i;
+          const std::string packed = Deflate(text, s);
+          EXPECT_EQ(packed, fresh[i]) << "round " << round << ", case " << i;
+          EXPECT_EQ(Inflate(packed, s.fWindowBits), text) << "round " << round << ", case " << i;
           ++i;
         }
       }
     }
+  });
+}
+
+// An inflate stream needs its window from one read to the next: a stream read in part must go
+// on unharmed while other streams take and give back blocks on the same thread.
+TEST(ZlibMemory, HalfReadStreamGoesOnWhileOthersUseKeptBlocks) {
+  const std::string text = Text(1, 70000);
+  const std::string other = Text(2, 50000);
+  OnFreshThread([&] {
+    platform::TMemoryStream packed;
+    packed.WriteBuffer(Deflate(text, {TZCompressionLevel::zcDefault, -15, 8}));
+    packed.SetPosition(0);
+    TZDecompressionStream open(packed, -15, -1);
+    std::string plain(text.size() / 2, '\0');
+    open.ReadBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+    for (int windowBits : {-15, -9, 15}) {
+      const std::string side = Deflate(other, {TZCompressionLevel::zcMax, windowBits, 8});
+      EXPECT_EQ(Inflate(side, windowBits), other) << "window bits " << windowBits;
+    }
+    plain += Inflate(open);
+    EXPECT_EQ(plain, text);
   });
 }
 
@@ -83,6 +126,21 @@
       buffers.push_back(TakeZlibBuffer(4096 + static_cast<size_t>(i % 3)));
   });
   OnFreshThread([&] { buffers.clear(); });
+  // A stream begun on a thread that has ended is finished and destroyed on another.
+  const std::string text = Text(4, 70000);
+  platform::TMemoryStream packed;
+  packed.WriteBuffer(Deflate(text, {TZCompressionLevel::zcDefault, -15, 8}));
+  packed.SetPosition(0);
+  std::unique_ptr<TZDecompressionStream> stream;
+  std::string head(1000, '\0');
+  OnFreshThread([&] {
+    stream = std::make_unique<TZDecompressionStream>(packed, -15, -1);
+    stream->ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
+  });
+  OnFreshThread([&] {
+    EXPECT_EQ(head + Inflate(*stream), text);
+    stream.reset();
+  });
   void* kept = nullptr;
   OnFreshThread([&] {
     void* block = TakeZlibBlock(777);
